InspectTest inspects one element once, on a page that links its sheets in one order. That leaves three promises of the inspectable preview unchecked. An equal-weight tie must follow the page's link order, so the opposite order must give the opposite result. Each inspection must read the open sheets as they stand then. A child of a styled paragraph must be reported by its own start tag, without the entries that match only the paragraph. Please cover these three cases and keep every present check, so that a stale list or a fixed tie order cannot pass unnoticed.

The present test presses Inspect, finds the centre of the element with id x, clicks there and waits for `inspected`. It then reduces `ListedEntries()` to pairs of file name and entry number and compares the whole order. That is a strong check of one inspection. What it cannot tell is whether the list would be right under any other condition, because the page, the link order and the sheets never vary.

The tie is the clearest example. The expected list holds theme.css entry 1 before site.css entry 0, and both are a plain p. The comment beside the first says that it wins because it is the later sheet. An implementation that breaks ties by file name in descending order gives the same result, since theme sorts after site. So does one that always favours the sheet that comes first in the provider's answer, if theme.css stands first there. One link order cannot separate these from the real rule.

The second gap concerns time. `InspectablePreview` documents that its sheets provider is asked at every inspection, which matters because the user edits a sheet between two clicks. With a single inspection, a preview that fetched the sheets once and kept them would pass. The fixture is well suited to the missing case, because its provider builds its entries from the fixture's strings, as `entriesOf(site)` does, so a changed string reaches the next call.

The third gap is the choice of element. The paragraph is a simple target: its own tag is expected and its own entries are listed. Nothing checks that a click on a child inside it stays with the child. That is where a slip would be easy, since the engine is asked for the nearest marked element at or above the point, and one step too many would report the paragraph instead.

All three cases need the same steps: show a page, click an element while Inspect is pressed, wait, and read the list. Copying those lines into each test would bury the difference that each test is about. I therefore move them into the fixture as `showPage`, `inspect` and `listed`, and let the present test use them too. The null point check, the check of the focus proxy and the ten-second wait all go along into `inspect`, so no check is lost.

There is one trap in sharing `inspect`. The present test presses `btnInspect` itself and asserts `Inspecting()` straight afterwards, and that must remain a test of the button. The helper therefore turns inspecting on only when it is off. In the present test the button has already done it, so the helper leaves the state alone. In the new tests the helper calls `SetInspecting(true)`. It also does not matter whether the button stays pressed after an answer, which I do not want these cases to depend on.

The helpers use fatal assertions, and in gtest such an assertion only leaves the function it stands in. A caller that ignored this would carry on after a failed load and report a confusing second failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real cause. The signal spy for `inspected` lives inside `inspect`, created before the click, so an answer cannot slip past between the click and the wait, and every inspection waits for its own answer.

For the new pages I considered reusing the long page of the present test. Its CRLF line ends serve the offset check there, and moving it would make that test harder to follow. A small `shortPage`, which takes the two link names in order, is enough. It holds the paragraph x with class note, and a span with id word around the last word. The paragraph is a block across the 600-pixel view, so its centre lies well to the right of the short text, and a click there hits the paragraph and not the span.

With theme.css linked first and site.css second, I can work the result out from the weights noted beside the expected list. The entry body p.note at 0,1,2 still leads, then .note at 0,1,0. The two plain p entries tie, and now site.css entry 0 comes before theme.css entry 1. The entry :where(#x) at 0,0,0 stays last. Written as pairs, the list is theme 0, site 1, site 0, theme 1, theme 2, where the present order is theme 0, site 1, theme 1, site 0, theme 2. Only the tie moves, which is exactly what the case should pin down.

For the second case I inspect x once and check that five entries are listed. Then I set `theme` to a sheet with an em entry and a p#x entry, and inspect again on the same page. The em entry matches nothing and p#x weighs 1,0,1, so the expected list is theme 1, site 1, site 0. A preview that kept the first answer of the provider would still list five entries led by theme 0, and the comparison would fail.

I could have announced the change through `FakeSources`, which would make the page reload as well. That would blur the question, because a preview that refreshes its sheets only on a reload would pass. Changing only what the provider answers keeps the loaded page as it was and isolates the promise. It does mean that the provider and the served text differ for a moment, so the test says so in a comment. The engine is only asked whether selectors match, so the stale text on the page has no bearing on the result.

For the third case, checking for an empty list after a first inspection would be weak, since the list is empty before anything is inspected. I inspect the paragraph first and assert that its list is not empty, and only then click the span. The offset reported must be that of the span's tag in the page text, and the list must be empty, because p, .note and body p.note match the paragraph and not its child. This also shows that the earlier entries are gone. The tag spy is created after the first inspection, so one signal is the right count.

The panel under the page probably takes height from the view once it shows its first answer. This does no harm to a second click, because `inspect` works out the centre afresh each time and both targets stand at the top of the page. I leave out a count of `lstMatches` for the empty case: `ListedEntries()` is documented as the last inspection's entries, while the widget might reasonably show something of its own when there are none.

In the present test the outcome should stay as it is: the same page, the same press of the button, the same offset check, and the same five pairs in the same order. The pair vector gets the name `Listing`, since three comparisons now use it. The opening comment of the file should also mention the new cases, because it describes what the tests demand of the preview. No part of the preview itself has to change, as the new expectations follow from what its interface already promises.

@@ -3,7 +3,9 @@
  * through a provider and their texts through FakeSources. A click on an element must report where
  * its tag starts in the page's text and list the entries that match it, strongest first. The
  * sheets are built to contain entries that must be left out and ties that only the page's link
- * order can settle. Choosing an entry must signal its sheet, place and name.
+ * order can settle. Choosing an entry must signal its sheet, place and name. Swapping the links
+ * must turn the tie round, and a later inspection must list what the open sheets hold by then, for
+ * the element clicked and not for the one around it.
  */
 #include "PreviewTestSupport.h"
 
@@ -47,6 +49,19 @@
     const qreal zoom = preview.Page()->zoomFactor();
     return QPointF(box[0].toDouble() * zoom, box[1].toDouble() * zoom).toPoint();
 }
+
+// A small page that links two sheets in the order given. The paragraph x is as wide as the page, so
+// its centre lies beside its text and not on the span.
+QString shortPage(const QString &first, const QString &second)
+{
+    return QStringLiteral("<!DOCTYPE html>\n<link rel=\"stylesheet\" href=\"%1\">\n"
+                          "<link rel=\"stylesheet\" href=\"%2\">\n"
+                          "<p class=\"note\" id=\"x\">A <span id=\"word\">note</span></p>\n")
+        .arg(first, second);
+}
+
+// Listed entries as file name and entry number, so that a whole order can be compared at once.
+using Listing = std::vector<std::pair<QString, qsizetype>>;
 
 class InspectTest : public ::testing::Test {
 protected:
@@ -85,6 +100,38 @@
         inspector.resize(600, 500);
     }
 
+    // The page's path lies in the same directory as the sheets, so the relative links lead to
+    // sitePath and themePath.
+    void showPage(const QString &page)
+    {
+        inspector.SetPage(page, dir.filePath(QStringLiteral("page.html")));
+        inspector.show();
+        ASSERT_TRUE(WaitForLoad(*inspector.preview()));
+    }
+
+    // Clicks on the element with the id while Inspect is pressed and waits for the answer.
+    void inspect(const QString &id)
+    {
+        QSignalSpy done(&inspector, &InspectablePreview::inspected);
+        if (!inspector.Inspecting())
+            inspector.SetInspecting(true);
+        const QPoint at = centreOf(*inspector.preview(), id);
+        // A null point means that the element was not found, and a click there would prove nothing.
+        ASSERT_FALSE(at.isNull());
+        QWidget *surface = inspector.preview()->View()->focusProxy();
+        ASSERT_NE(surface, nullptr);
+        QTest::mouseClick(surface, Qt::LeftButton, {}, at);
+        ASSERT_TRUE(done.count() > 0 || done.wait(10000));
+    }
+
+    Listing listed() const
+    {
+        Listing result;
+        for (const InspectablePreview::Listed &entry : inspector.ListedEntries())
+            result.emplace_back(QFileInfo(entry.path).fileName(), entry.entry);
+        return result;
+    }
+
     QTemporaryDir dir;
     QString sitePath, themePath, otherPath, site, theme;
     FakeSources sources;
@@ -103,45 +150,30 @@
                                         "<!-- <p id=\"x\"> -->\r\n</head>\r\n<body>\r\n"
                                         "<p class=\"note\" id=\"x\" style=\"padding: 20px\">A note</p>\r\n"
                                         "</body></html>\r\n");
-    // The page's path lies in the same directory as the sheets, so the relative links lead to
-    // sitePath and themePath.
-    inspector.SetPage(page, dir.filePath(QStringLiteral("page.html")));
-    inspector.show();
-    ASSERT_TRUE(WaitForLoad(*inspector.preview()));
+    ASSERT_NO_FATAL_FAILURE(showPage(page));
     // The page's own scripts are off: what Corvanel asks runs in a world of its own.
     ASSERT_FALSE(inspector.preview()->RunsScripts());
 
     QSignalSpy tags(&inspector, &InspectablePreview::tagInspected);
-    QSignalSpy done(&inspector, &InspectablePreview::inspected);
     inspector.btnInspect->click();
     ASSERT_TRUE(inspector.Inspecting());
-    const QPoint at = centreOf(*inspector.preview(), QStringLiteral("x"));
-    // A null point means that the element was not found, and a click there would prove nothing.
-    ASSERT_FALSE(at.isNull());
-    QWidget *surface = inspector.preview()->View()->focusProxy();
-    ASSERT_NE(surface, nullptr);
-    QTest::mouseClick(surface, Qt::LeftButton, {}, at);
-    ASSERT_TRUE(done.count() > 0 || done.wait(10000));
+    ASSERT_NO_FATAL_FAILURE(inspect(QStringLiteral("x")));
 
     ASSERT_EQ(tags.count(), 1);
     EXPECT_EQ(tags.first().first().value<qsizetype>(), page.indexOf(QStringLiteral("<p class")));
 
-    // Reduced to file name and entry number, so that the whole order can be compared at once.
-    std::vector<std::pair<QString, qsizetype>> listed;
-    for (const InspectablePreview::Listed &entry : inspector.ListedEntries())
-        listed.emplace_back(QFileInfo(entry.path).fileName(), entry.entry);
     // Higher specificity comes first, and a tie goes to the sheet linked later, here theme.css. In
     // ".note, #nothing" only the selector that matches counts: with #nothing the entry would weigh
     // 1,0,0 and lead the list. The p of other.css is missing because the page does not link that
     // sheet.
-    const std::vector<std::pair<QString, qsizetype>> expected = {
+    const Listing expected = {
         { QStringLiteral("theme.css"), 0 }, // body p.note 0,1,2
         { QStringLiteral("site.css"), 1 }, // .note 0,1,0
         { QStringLiteral("theme.css"), 1 }, // p, the later sheet
         { QStringLiteral("site.css"), 0 }, // p
         { QStringLiteral("theme.css"), 2 }, // :where(#x) 0,0,0
     };
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listed(), expected);
     EXPECT_EQ(inspector.lstMatches->count(), 5);
 
     // Choosing an entry asks for it by its sheet, place and name.
@@ -155,4 +187,49 @@
     EXPECT_EQ(chosen.first().at(2).toString(), QStringLiteral(".note, #nothing"));
 }
 
+TEST_F(InspectTest, SwappingTheLinksTurnsTheTieRound)
+{
+    ASSERT_NO_FATAL_FAILURE(showPage(shortPage(QStringLiteral("theme.css"), QStringLiteral("site.css"))));
+    ASSERT_NO_FATAL_FAILURE(inspect(QStringLiteral("x")));
+    // Only the two plain p entries weigh the same, so only they change places.
+    const Listing expected = {
+        { QStringLiteral("theme.css"), 0 }, { QStringLiteral("site.css"), 1 },
+        { QStringLiteral("site.css"), 0 }, // p, now in the later sheet
+        { QStringLiteral("theme.css"), 1 }, { QStringLiteral("theme.css"), 2 },
+    };
+    EXPECT_EQ(listed(), expected);
+}
+
+TEST_F(InspectTest, ALaterInspectionReadsTheOpenSheetsAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(showPage(shortPage(QStringLiteral("site.css"), QStringLiteral("theme.css"))));
+    ASSERT_NO_FATAL_FAILURE(inspect(QStringLiteral("x")));
+    ASSERT_EQ(listed().size(), 5u);
+
+    // Only the provider's answer changes. The sources are not told, so no reload of the page can be
+    // what brings the new entries.
+    theme = QStringLiteral("em { color: green }\np#x { color: teal }\n");
+    ASSERT_NO_FATAL_FAILURE(inspect(QStringLiteral("x")));
+    const Listing expected = {
+        { QStringLiteral("theme.css"), 1 }, // p#x 1,0,1
+        { QStringLiteral("site.css"), 1 }, { QStringLiteral("site.css"), 0 },
+    };
+    EXPECT_EQ(listed(), expected);
+}
+
+TEST_F(InspectTest, AChildIsInspectedForItselfAndNotForItsParagraph)
+{
+    const QString page = shortPage(QStringLiteral("site.css"), QStringLiteral("theme.css"));
+    ASSERT_NO_FATAL_FAILURE(showPage(page));
+    // The paragraph first, so that there are entries which the next answer has to clear.
+    ASSERT_NO_FATAL_FAILURE(inspect(QStringLiteral("x")));
+    ASSERT_FALSE(listed().empty());
+
+    QSignalSpy tags(&inspector, &InspectablePreview::tagInspected);
+    ASSERT_NO_FATAL_FAILURE(inspect(QStringLiteral("word")));
+    ASSERT_EQ(tags.count(), 1);
+    EXPECT_EQ(tags.first().first().value<qsizetype>(), page.indexOf(QStringLiteral("<span")));
+    EXPECT_TRUE(listed().empty());
+}
+
 } // namespace
